The look-up table tests write tables that fill their arrays completely. In the program a table may occupy just the corner of larger arrays, and a writer that mixed up the row length of the arrays with the width of the table would pass unnoticed. Please cover a table that uses part of its arrays, with and without a flat field: it should give the same file as the same table in arrays of exactly its size, and read back correctly into arrays of another size. The load test should also compare the whole loaded table, not just single elements.

The test table keeps its pixels in arrays with a row length of xmax, while xnum and ynum say how much of them is in use. The position of a pixel is computed inside set as (y - 1) * xmax + x - 1. The layout example, however, is always built as Lut l(2, 2), so the row length and the table width are both 2. Any code that confuses the two still finds the right pixel in that table.

With an array width of 5 the difference becomes concrete. Pixel (1, 2) of the example then sits at index 5, but a writer that steps by the table width of 2 looks at index 2, which is pixel (3, 1) and not part of the table. In the present 2 x 2 arrays both calculations give index 2 for pixel (1, 2), so the mistake cannot show in the file that the example produces.

The second obstacle is the comparison. same_table compares the vectors as a whole, which is right when both tables have arrays of the same size and elements outside the used part matter too. For a 5 x 3 table and a 3 x 4 table it can only say false, because the shift vectors hold 15 and 12 elements. That is probably why the load test, which loads into arrays 4 wide, checks xnum, one x shift and one fraction by index instead of comparing tables. A wrong y shift at pixel (2, 1) gets past those three checks.

I therefore want a second comparison that walks over the pixels in use and computes the index separately for each table. It compares both sizes, both pixel sizes, the two shifts and all nine fractions of each pixel. I do not loosen same_table itself, because its strictness about elements beyond the used part is useful where the array sizes agree. Two functions with clearly different comments are better than one whose meaning depends on the sizes.

Once the comparison and the test need the index of a pixel as well, the expression in set deserves a name. pixel_index takes over the calculation, and the remark about the row length moves with it, since it explains that calculation. set stores exactly what it stores now. The example gets two parameters for the array size with defaults of 2, so a plain example() still gives the same table, and xnum and ynum are set to 2 whatever the arrays are.

For the new test I choose arrays of 5 x 3, so that neither side equals 2 and the sides differ from each other. The expected file is the one written from the same table in 2 x 2 arrays. I prefer this to spelling out the bytes again: what matters here is that the array size leaves no trace in the file, and one comparison then serves both with and without a flat field. Both writes must return 0 before the contents are compared, so two refused tables cannot pass as equal.

The unused elements should not be harmless either. A new table has zero shifts and 255 in the first fraction everywhere, which is a perfectly storable pixel. I set pixels (3, 1) and (1, 3) to shifts of 100 and -100 with fractions that add up to 1. They lie directly after the first row in use and directly below the last one, so a writer that strays into them meets a shift change and a fraction sum that the format cannot hold. This rests on the writer examining just the part in use, which its separate size arguments strongly suggest.

The flat field needs the same care. The data in use runs from 1 to 3, and I fill the rest with -8. If the unused elements entered the search for the smallest value, the offset would become -8 instead of 1 and the scaling would cover a range of 11 instead of 2. The two files would then differ in their headers as well as in the stored values.

Reading back goes into arrays of 3 x 4, a third size, with the pixel sizes cleared first so that they have to come from the file. The stored flag starts at the wrong value and must equal the choice made on writing. When there is a flat field, each of the four values is compared by its own index in either table, with a tolerance of 2 / 65535, which is one step of the 16-bit storage and the same tolerance as the neighbouring test uses. I make no claim about the elements beyond the used part after reading, because leaving them alone and clearing them are both reasonable.

In the load test the new comparison stands next to the existing element checks, before the branch on flat, so it applies in both passes. The existing checks stay, because xs[1] and f[9 * 4 + 8] state the array layout in plain numbers, independently of pixel_index. If the helper itself had a wrong row length, those literal indices would still hold the loader to the layout 4 wide.

@@ -40,12 +40,13 @@
     // starts with zero shifts and the whole of each pixel in its first fraction.
     for (int p = 0; p < xmax * ymax; ++p) f[9 * p] = 255;
   }
+  // The index of pixel (x, y) in the arrays; pixel numbers count from 1. The row length is xmax,
+  // not xnum; changing xnum therefore does not move pixels that are already stored.
+  int pixel_index(int x, int y) const { return (y - 1) * xmax + x - 1; }
   // Pixel numbers x and y count from 1. A short list for fr is filled up with zeros, so {255}
   // means everything in fraction 1.
   void set(int x, int y, int xshift, int yshift, std::array<int, 9> fr) {
-    // The row length is xmax, not xnum; changing xnum therefore does not move pixels that are
-    // already stored.
-    const int p = (y - 1) * xmax + x - 1;
+    const int p = pixel_index(x, y);
     xs[p] = static_cast<std::int8_t>(xshift);
     ys[p] = static_cast<std::int8_t>(yshift);
     for (int k = 0; k < 9; ++k) f[9 * p + k] = static_cast<std::uint8_t>(fr[k]);
@@ -56,6 +57,19 @@
   bool same_table(const Lut& o) const {
     return xnum == o.xnum && ynum == o.ynum && xs == o.xs && ys == o.ys && f == o.f &&
            xpix == o.xpix && ypix == o.ypix;
+  }
+  // Compares only the xnum x ynum pixels in use and the pixel sizes, so the arrays of the two
+  // tables may have different sizes.
+  bool same_part(const Lut& o) const {
+    if (xnum != o.xnum || ynum != o.ynum || xpix != o.xpix || ypix != o.ypix) return false;
+    for (int y = 1; y <= ynum; ++y)
+      for (int x = 1; x <= xnum; ++x) {
+        const int p = pixel_index(x, y), q = o.pixel_index(x, y);
+        if (xs[p] != o.xs[q] || ys[p] != o.ys[q]) return false;
+        for (int k = 0; k < 9; ++k)
+          if (f[9 * p + k] != o.f[9 * q + k]) return false;
+      }
+    return true;
   }
 };
 
@@ -111,11 +125,13 @@
 
 // The table of the layout examples: shifts (3,-2), (4,-2) / (3,-2), (3,-1);
 // fractions all in 1 / 200 and 55 in 1 and 5 / all in 9 / 100, 100, 55.
-Lut example() {
+// The table is always 2 x 2; XMAX and YMAX give the size of the arrays it lies in.
+Lut example(int xmax = 2, int ymax = 2) {
   // Shifts after the first pixel are stored as a change plus 7, x in the high half of the byte:
   // pixel (2, 1) goes from 3 to 4 in x and stays at -2 in y, giving 8 and 7, or 0x87. The first
   // pixel of a row is compared with the one above it, the others with their left neighbour.
-  Lut l(2, 2);
+  Lut l(xmax, ymax);
+  l.xnum = l.ynum = 2;
   l.set(1, 1, 3, -2, {255, 0, 0, 0, 0, 0, 0, 0, 0});
   // Fraction n from 2 to 9 sets bit n - 2 of the mask, so fraction 5 gives 8. Fraction 1 follows
   // as a byte, then the flagged ones except the last, which is what remains of 255: here 200 is
@@ -186,6 +202,43 @@
   // tolerance is one such step.
   for (int p = 0; p < 4; ++p) EXPECT_NEAR(back.data[p], l.data[p], 2.0f / 65535.0f) << p;
   fs::remove(path);
+}
+
+TEST(LutFileTest, TableInLargerArraysGivesTheSameFile) {
+  Lut l = example(5, 3);
+  // Pixel (3, 1) follows the first row in use and pixel (1, 3) lies below the last one. The format
+  // can hold neither, so a writer that strays into them does not get the expected file.
+  l.set(3, 1, 100, -100, {1});
+  l.set(1, 3, 100, -100, {1});
+  Lut tight = example();
+  tight.data = {1.0f, 3.0f, 2.0f, 1.5f};
+  // -8 is smaller than the values in use and would become the offset if it were looked at.
+  l.data.assign(l.data.size(), -8.0f);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x)
+      l.data[l.pixel_index(x, y)] = tight.data[tight.pixel_index(x, y)];
+  for (bool flat : {false, true}) {
+    const fs::path path = test_temp_path("part.dclt");
+    const fs::path tight_path = test_temp_path("tight.dclt");
+    int status = kStatusGood;
+    ASSERT_EQ(write(l, path, flat, status), 0) << flat;
+    ASSERT_EQ(write(tight, tight_path, flat, status), 0) << flat;
+    EXPECT_EQ(read_file(path), read_file(tight_path)) << flat;
+
+    // Arrays of a third size; the cleared pixel sizes have to come from the file.
+    Lut back(3, 4);
+    back.xpix = back.ypix = 0.0f;
+    bool stored = !flat;
+    ASSERT_EQ(read(back, path, status, &stored), 0) << flat;
+    EXPECT_EQ(stored, flat);
+    EXPECT_TRUE(back.defined && back.same_part(l)) << flat;
+    for (int y = 1; flat && y <= 2; ++y)
+      for (int x = 1; x <= 2; ++x)
+        EXPECT_NEAR(back.data[back.pixel_index(x, y)], l.data[l.pixel_index(x, y)],
+                    2.0f / 65535.0f) << x << " " << y;
+    fs::remove(path);
+    fs::remove(tight_path);
+  }
 }
 
 TEST(LutFileTest, BuiltTableRoundTrips) {
@@ -373,6 +426,7 @@
     EXPECT_EQ(back.xnum, 2);
     EXPECT_EQ(back.xs[1], 4);  // pixel (2, 1) in arrays 4 wide
     EXPECT_EQ(back.f[9 * 4 + 8], 255);  // pixel (1, 2): all in fraction 9
+    EXPECT_TRUE(back.same_part(l));
     if (flat) {
       EXPECT_EQ(std::vector<int>({xnumdat, ynumdat, xs, ys, xe, ye}),
                 std::vector<int>({2, 2, 1, 1, 2, 2}));
